The tests of the footprint search leave part of its documented contract open. They reject a bad width but never a bad height, accept no side of 23, and do not show that a call far ahead of its store is ignored. Please cover these rules, and also: stray cells in the first and third layers, a push or a call that is absent, a key that follows its store and not the position of the grid, and results of an earlier search that must not survive. A search that breaks one of these rules passes today. The search itself stays as it is.

FindFootprints has a precise contract. A grid record starts with a width and a height from 1 to 23, every cell outside the footprint and its margin is 0, and every grid is stored once by an instruction that follows a call to which the building's key was pushed. The call may lie at most 1024 bytes before the store, and the push at most 32 bytes before the call. The tests should fail as soon as one of these rules is dropped, and for several of them they do not.

The clearest gap is the height. The damage rows in Failures write a 0 into the first word of the grid at position 47, and the comment above the table explains why a width of 24 is impossible. No row touches the second word, which is the height. A search that checks only the width would accept a grid with a height of 24 without any complaint from this table.

As an example, take a file whose grid at position 0 has the height 24. Today no row produces it, so a search that ignores the limit of the height reports 48 grids for it and the suite stays green. With the new row the expected message is "found a run of 47 footprint grids, expected 48", and such a search fails by the name of the row. The same message is expected for a height of 0 at position 47.

I also want negative sides. The record holds signed 32-bit values, so 0xFFFFFFFF means -1. An implementation that compares only against the upper limit with signed arithmetic would let it through, and a 0 alone does not separate "equal to 0" from "below 1". One row for the width and one for the height settle that, both at position 0, so that the remaining 47 grids stay one run.

The cell rows need a small complement. The existing row for column width+2 damages layer 1, and the contract speaks of all four layers. I put a stray 1 into row 24, column 24 of layer 0 and of layer 2. That is the last cell of a layer, so these rows also catch a loop that stops one row or one column early.

The opposite direction matters as well: a limit that is too strict must fail. I set entry 0 to 23 x 23, 23 x 1 and 1 x 23 before the file is built and expect success each time. With a side of 23 the margin reaches index 24, the last row or column of a layer. For 23 x 23 the far margin corner is cell 24 x 25 + 24 = 624 and must read 0x200, while the depth of the last inner cell is 23 + 23 = 46. The two narrow shapes show that the width and the height are limited separately.

For the code side, the table damages stores and keys, but it has no row in which the call or the push is simply gone. In the fixture the call begins 8 bytes before the store and the push 13 bytes before it, so one NOP at either place is enough. I use entry 0 for both. Before its store there is no other call and no other pushed key, so the only correct answer is the "no building key" message with the address in grid0.

A later entry would be a poor choice there. If I removed the call of store 5, the call of entry 4 would still lie within 1024 bytes, and the result would depend on how the search treats a second candidate. The contract does not spell that out clearly enough for me to fix it in a test.

The reach of 1024 bytes needs code that is really longer, so overwriting bytes of the finished file does not work. I take the data from FootprintSections, insert NOPs between the first call and its store, and build the file with BuildPeFixture at the same section addresses, so GridVa stays valid. The distances are 8, 1000 and 1100 bytes from the start of the call to the start of the store. A distance of 8 inserts nothing and serves as the control.

I deliberately do not test 1024 against 1025. The contract says "within 1024 bytes" without saying whether the start or the end of the 5-byte call counts. At 1000 both readings accept the call, and at 1100 both reject it, because even its end is 1095 bytes away. With 1100 the code grows by 1092 NOPs and still fits in the 0x1000 bytes before the key section.

The next point is what a key belongs to. Stores follow the entries and grids lie in reverse, so a search that takes keys in order and pairs them with grids from the top would give the right answer for the plain fixture. If stores 0 and 47 exchange their address constants, that shortcut breaks. The first result must then keep the key of entry 0 but carry GridVa(0) and the 3 x 2 size of entry 47, and the last result gets GridVa(47) and 1 x 1. I compare against the entries instead of writing the sizes down again.

I exchange the constants with std::swap_ranges, which belongs to the algorithm header, so that header has to be included explicitly. Both iterators are taken from the same vector before anything changes, and the exchange does not alter its size, so they remain valid.

Finally, the contract clears both outputs before the search starts. A test that always passes fresh variables cannot notice when this is missing. The new test starts with three empty footprints and a leftover error text, then runs a successful search, a failing one and a successful one again on the same variables. For the failure I give the last entry the key HOTEL. The duplicate then probably shows up after 47 footprints have been collected, which is the moment when a partial list is most likely to leak.

I considered moving every table row into its own parameterised test, but that would reshape working checks without covering a single further rule. The rows already carry their name into the failure output, so I extend the table where one damaged byte or word is enough and write separate tests where the results need a closer look. No existing expectation changes. Only the comment above the table has to speak of sides instead of the width alone, and to explain the two NOP positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -116,9 +117,10 @@
   const auto keep = [](std::vector<std::uint8_t>&) {};
   const std::string grid0 = std::to_string(GridVa(47));  // entry 0's grid
   // The damaged grids sit at position 0 or 47, so the other 47 stay in one piece; damage in the
-  // middle would split the run. A width of 24 would need a margin column 25, but columns end at
+  // middle would split the run. A side of 24 would need a margin row or column 25, but both end at
   // 24. Of the changed SIB bytes, 87 has base EDI and no longer counts, while BE keeps ESI and
-  // scale 4 and differs only in the index.
+  // scale 4 and differs only in the index. A call begins 8 bytes before its store and a push 13;
+  // entry 0 loses them because no earlier call or key lies in reach of its store.
   const std::vector<Breakage> cases = {
       {"one grid too many", [](auto& e) { e.push_back({"EXTRA", 1, 1}); }, keep,
        "found a run of 49 footprint grids, expected 48"},
@@ -126,6 +128,18 @@
       {"width 24 ends the run", same, [](auto& f) { PutLE32(f, OffsetOf(f, GridVa(0)), 24); },
        "found a run of 47 footprint grids, expected 48"},
       {"width 0 ends the run", same, [](auto& f) { PutLE32(f, OffsetOf(f, GridVa(47)), 0); },
+       "found a run of 47 footprint grids, expected 48"},
+      {"height 24 ends the run", same, [](auto& f) { PutLE32(f, OffsetOf(f, GridVa(0)) + 4, 24); },
+       "found a run of 47 footprint grids, expected 48"},
+      {"height 0 ends the run", same, [](auto& f) { PutLE32(f, OffsetOf(f, GridVa(47)) + 4, 0); },
+       "found a run of 47 footprint grids, expected 48"},
+      {"width -1 ends the run", same, [](auto& f) { PutLE32(f, OffsetOf(f, GridVa(0)), 0xFFFFFFFF); },
+       "found a run of 47 footprint grids, expected 48"},
+      {"height -1 ends the run", same, [](auto& f) { PutLE32(f, OffsetOf(f, GridVa(0)) + 4, 0xFFFFFFFF); },
+       "found a run of 47 footprint grids, expected 48"},
+      {"the last cell of layer 0", same, [](auto& f) { PutCell(f, 47, 0, 24, 24, 1); },
+       "found a run of 47 footprint grids, expected 48"},
+      {"the last cell of layer 2", same, [](auto& f) { PutCell(f, 47, 2, 24, 24, 1); },
        "found a run of 47 footprint grids, expected 48"},
       {"a cell in column width+2", same,
        [](auto& f) {
@@ -146,6 +160,10 @@
       {"a store missing", same, [](auto& f) { f[StoreOffset(f, 5) + 2] = 0x87; },
        "found 47 footprint grid stores, expected 48"},
       {"any index register", same, [](auto& f) { f[StoreOffset(f, 5) + 2] = 0xBE; }, ""},
+      {"a call missing", same, [](auto& f) { f[StoreOffset(f, 0) - 8] = 0x90; },
+       "no building key for the grid at " + grid0},
+      {"a push missing", same, [](auto& f) { f[StoreOffset(f, 0) - 13] = 0x90; },
+       "no building key for the grid at " + grid0},
       {"a key the list does not know", [](auto& e) { e[0].key = "Hotel"; }, keep,
        "no building key for the grid at " + grid0},
       {"a key longer than 32 characters", [](auto& e) { e[0].key = std::string(33, 'K'); }, keep,
@@ -168,6 +186,43 @@
       EXPECT_TRUE(f.footprints.empty()) << b.name;
     }
   }
+}
+
+TEST(Footprints, ASideMayReachTwentyThree) {
+  // The margin of a side of 23 takes index 24, the last row or column of a layer.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{23, 23}, {23, 1}, {1, 23}}) {
+    std::vector<FootprintFixtureEntry> entries = FixtureFootprintEntries();
+    entries[0].width = width;
+    entries[0].height = height;
+    const Found f = Find(FootprintExecutable(entries));
+    ASSERT_TRUE(f.ok) << width << " x " << height << ": " << f.error;
+    const ExeFootprint& fp = f.footprints[0];
+    EXPECT_EQ(fp.width, width);
+    EXPECT_EQ(fp.height, height);
+    ASSERT_EQ(fp.cells.size(), 2500u);
+    EXPECT_EQ(fp.cells[25 * (height + 1) + width + 1], 0x200);            // far corner of the margin
+    EXPECT_EQ(fp.cells[2 * 625 + 25 * height + width], height + width);  // depth
+  }
+}
+
+TEST(Footprints, TheKeyFollowsTheStoreNotThePositionOfTheGrid) {
+  const std::vector<FootprintFixtureEntry> entries = FixtureFootprintEntries();
+  std::vector<std::uint8_t> file = FootprintExecutable(entries);
+  // The first and the last store exchange their constants, so each key meets the other's grid.
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(StoreOffset(file, 0) + 7);
+  const auto last = file.begin() + static_cast<std::ptrdiff_t>(StoreOffset(file, 47) + 7);
+  std::swap_ranges(first, first + 4, last);
+  const Found f = Find(std::move(file));
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.footprints.size(), 48u);
+  EXPECT_EQ(f.footprints[0].key, entries[0].key);
+  EXPECT_EQ(f.footprints[0].address, GridVa(0));
+  EXPECT_EQ(f.footprints[0].width, entries[47].width);
+  EXPECT_EQ(f.footprints[0].height, entries[47].height);
+  EXPECT_EQ(f.footprints[47].key, entries[47].key);
+  EXPECT_EQ(f.footprints[47].address, GridVa(47));
+  EXPECT_EQ(f.footprints[47].width, entries[0].width);
+  EXPECT_EQ(f.footprints[47].height, entries[0].height);
 }
 
 TEST(Footprints, TheMarginIsPartOfTheGrid) {
@@ -209,6 +264,49 @@
   }
 }
 
+TEST(Footprints, TheCallMustLieWithin1024BytesOfTheStore) {
+  // The distance runs from the start of entry 0's call to the start of its store, 8 bytes as the
+  // fixture builds it. 1000 and 1100 give the same answer whichever end of the call counts.
+  for (const auto& [distance, found] :
+       std::vector<std::pair<std::size_t, bool>>{{8, true}, {1000, true}, {1100, false}}) {
+    FootprintSectionData d = FootprintSections(FixtureFootprintEntries(), kFixtureImageBase + kFixtureFootprintCode,
+                                               kFixtureImageBase + kFixtureFootprintKeys,
+                                               kFixtureImageBase + kFixtureFootprintGrids);
+    // A RET and the 5-byte push come before the call, which ends at 11.
+    ASSERT_EQ(d.code[6], 0xE8);
+    ASSERT_EQ(d.code[14], 0xC7);
+    d.code.insert(d.code.begin() + 11, distance - 8, std::uint8_t{0x90});
+    const Found f = Find(BuildPeFixture({{".code", kFixtureFootprintCode, d.code, 0},
+                                         {".rdata", kFixtureFootprintKeys, d.strings, 0},
+                                         {".fpdata", kFixtureFootprintGrids, d.grids, 0}}));
+    EXPECT_EQ(f.ok, found) << distance;
+    EXPECT_EQ(f.error, found ? "" : "no building key for the grid at " + std::to_string(GridVa(47))) << distance;
+  }
+}
+
+TEST(Footprints, ResultsOfAnEarlierSearchAreDropped) {
+  std::vector<FootprintFixtureEntry> entries = FixtureFootprintEntries();
+  std::string error;
+  const std::optional<PeFile> good = PeFile::Parse(FootprintExecutable(entries), error);
+  ASSERT_TRUE(good.has_value()) << error;
+  // The last entry repeats the first key, so the other 47 footprints are sound.
+  entries[47].key = "HOTEL";
+  const std::optional<PeFile> bad = PeFile::Parse(FootprintExecutable(entries), error);
+  ASSERT_TRUE(bad.has_value()) << error;
+
+  std::vector<ExeFootprint> out(3);
+  error = "left over";
+  EXPECT_TRUE(FindFootprints(*good, FixtureKeys(), out, error));
+  EXPECT_EQ(out.size(), 48u);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(FindFootprints(*bad, FixtureKeys(), out, error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(error, "HOTEL: building key assigned twice");
+  EXPECT_TRUE(FindFootprints(*good, FixtureKeys(), out, error));
+  EXPECT_EQ(out.size(), 48u);
+  EXPECT_EQ(error, "");
+}
+
 TEST(Footprints, TheLowerOfTwoRunsWins) {
   // A second run of 48 grids in a later section: its stores are not there, so
   // the search still finds the first run's 48 stores.
